The read-ahead cache tests run lists of reads and prefetches, but a list can't ask for a view, and every prefetch in it has the same need. So nothing in a list shows what a view costs, whether a view waits for a read still under way, or how a span needed next behaves beside one needed later. The started-read cases also compare totals only, so a finish that came too late could go unnoticed. Please cover these situations, along with started reads nobody asks for before the cache goes away. Existing cases must keep their meaning.

`Play` takes a list of `Read` entries and knows two things to do with each one. If `prefetch` is set, it calls `cached.Prefetch` with the `need` it was given for the whole list; otherwise it calls `ReadAt` and compares the bytes. There is no way to put a `View` in a list, and no way to give one prefetch a different need from the others. Two of the cache's behaviours are therefore out of reach of the tables.

The first is the view. `View` hands out a pointer into a window, which makes it the call where a started read matters most. `ReadAt` copies, but a view given out too early points straight at a buffer the source is still filling. The `StartingSource` used by these tests fills such a buffer with 0xEE until the read is finished, so a premature view would show wrong bytes at once, provided a list could ask for one after a prefetch.

The second is a mixture of needs. The started-read table passes `ByteSource::Need::Later` for everything, and its field comment says so. The cache promises that what is needed next is read at once and that what is needed later is started. The two promises are easiest to confuse when both kinds of span stand in the same list.

The totals have a weakness of their own. Take the single-window case: a prefetch of 0 to 5000, a read at 500000, then a read at 100. It expects 2 ordinary reads and 1 started read. Those totals say nothing about whether the finish came before the read at 500000, although the case's own text claims exactly that. `StartingSource` already logs each read, start and finish in order, so the information is there to compare.

I extend the entry rather than write separate tests with hand-made calls. `Play` already holds the byte comparison and the failure text, and the tables already hold the counts, so a view in a list gets both checks without a new loop. The standalone view test has a different purpose, comparing what the cache holds with what a memory source gives, and I leave it alone.

An enum for the kind of entry would be tidier in isolation, but the existing prefetches are written as `true, true`, and replacing the `prefetch` flag would mean rewriting many rows that aren't changing in meaning. I keep that flag and put `view` and `next` after it, both false by default, so each existing row still builds the same entry. Writing three or four bare booleans in a row would be hard to read, so `ViewOf` and `PrefetchNext` build the new entries.

For a view, `ok` means that the pointer should not be null. `Play` asserts that and compares the bytes immediately, since the source's contract keeps the pointer valid only until its next `ReadAt` or `View`. A null view is not a failure in itself. A view of `kWindow + 1` bytes can't fit a window of `kWindow` bytes, so null is the right answer, and it should cost nothing. The case then reads the same range and expects 1 source read of `kWindow + 1` bytes in total.

For the order I want something short that prints well on failure. `Order` turns the log into a string with R for an ordinary read, S for a start and F for a finish. The offsets would make each expectation longer and tie the cases to how spans are widened, which the byte counts of the other table already cover. The field is optional, in the same way that `sourceBytes` is optional there, because the plain totals are enough for some rows.

With that, the single-window case expects "SFRR": the start, its finish, then the reads for 500000 and 100. A cache that read for 500000 before it finished the started read would give "SRFR". The totals of 2 and 1 would be the same for both orders, so the string is what tells them apart.

The view cases follow the same reasoning. After a prefetch of 5000 bytes at 100000 for later, a view of 100 bytes at 101000 should give "SF", with no ordinary read, and a read at 102000 should still be served from that window. If the started read fails, the view has to read the bytes itself, which gives "SFR" with 1 ordinary read. With one window, a view at 500000 after a start at 0 also gives "SFR", because the only window has to be settled before it takes other bytes.

For mixed needs, the list prefetches 50000 bytes at 100000 as needed next, then 5000 bytes at 400000 with the list's own need, which is later. The expected order is "RSF": the first span is read on the spot, the second is started, and only a read within the second span ends it. With four windows, the two spans don't compete for space, so the case tests the need and not which window gives way.

One more case asks for nothing after its prefetch. A span of `kWindow + 100` bytes from 0 takes two windows and so starts two reads. The order is compared while the cache still exists and should be "SS". After the cache is gone, the existing checks on `pending` and on `finished` against `started` require both finishes, which only the cache's destructor can have made. Without such a list, those checks probably see only reads that were already finished when they were served.

The remaining view cases go into the counting table. Views at 0 and 60000 with a read between them should share one fill, views and reads hopping between two places should cost two fills with two windows, and a view inside a prefetched span should add nothing to its 151552 - 98304 bytes. I expect these numbers because `View` is documented as served from a window, which is filled first when none holds the range.

I deliberately stay away from counts that the declared behaviour doesn't settle, such as how many attempts a view makes on a file that shrank. A few comments need to follow: the one at the top that speaks of reads and prefetches, the one on `Play`, the field comment that says prefetches are of what is needed later, and the one about started reads that fail. The only new header is `<string>`.

@@ -2,13 +2,14 @@
  * Checks a cache that serves small reads from a few windows filled by larger reads of a slower
  * source. The test sources count what reaches them, and each case compares these counts as well as
  * the bytes, because a cache that reads too much still returns the right data. Play runs a list of
- * reads and prefetches against the cache. What is needed next is read at once, while what is
+ * reads, views and prefetches against the cache. What is needed next is read at once, while what is
  * needed later may be started by the source on another thread and must be finished before its
  * window is used or goes away.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include "decoder/image/byte_source.h"
 #include "decoder/image/read_ahead_source.h"
@@ -53,7 +54,24 @@
     size_t length;
     bool ok;
     bool prefetch = false; // a Prefetch of the range, not a read
+    bool view = false;     // a View of the range, not a read; ok when it isn't null
+    bool next = false;     // a prefetch of what is needed next, whatever the list's own need
 };
+
+// An entry that asks for a pointer to the bytes; held tells whether it should get one.
+Read ViewOf(uint64_t offset, size_t length, bool held) {
+    Read r{offset, length, held};
+    r.view = true;
+    return r;
+}
+
+// A prefetch of what is needed next, for a list whose other prefetches are of what is needed
+// later.
+Read PrefetchNext(uint64_t offset, size_t length) {
+    Read r{offset, length, true, true};
+    r.next = true;
+    return r;
+}
 
 // One list of reads with what it may cost. The byte count is checked only when it isn't negative,
 // for cases where the number of reads alone wouldn't show a window filled too far.
@@ -81,13 +99,43 @@
     return bytes;
 }
 
-// Makes the reads and prefetches (of what is needed as told) in turn, each
-// read checked against the source's bytes.
+// The calls a source got, in turn, a letter each: R for a read, S for a started one, F for the
+// finish of a started one.
+std::string Order(const std::vector<StartingSource::Event>& events) {
+    std::string order;
+    for (const StartingSource::Event& e : events) {
+        switch (e.kind) {
+        case StartingSource::Kind::Read:
+            order += 'R';
+            break;
+        case StartingSource::Kind::Start:
+            order += 'S';
+            break;
+        case StartingSource::Kind::Finish:
+            order += 'F';
+            break;
+        }
+    }
+    return order;
+}
+
+// Makes the reads, views and prefetches (of what is needed as told, unless the
+// entry says next) in turn, each read and view checked against the source's bytes.
 void Play(const ReadAheadSource& cached, const std::vector<Read>& reads, ByteSource::Need need,
           const std::vector<uint8_t>& bytes, const char* what) {
     for (const Read& r : reads) {
         if (r.prefetch) {
-            cached.Prefetch(r.offset, r.length, need);
+            cached.Prefetch(r.offset, r.length, r.next ? ByteSource::Need::Next : need);
+            continue;
+        }
+        if (r.view) {
+            const uint8_t* held = cached.View(r.offset, r.length);
+            ASSERT_EQ(held != nullptr, r.ok) << what << ": view at " << r.offset;
+            // Compared before the next entry, which may give the window other bytes.
+            if (held) {
+                EXPECT_EQ(std::memcmp(held, bytes.data() + r.offset, r.length), 0)
+                    << what << ": view at " << r.offset;
+            }
             continue;
         }
         // One byte longer than the read, to catch a write past its end. It also gives an empty
@@ -213,6 +261,27 @@
          1,
          2,
          2048},
+        {"views and reads share a window: one fill",
+         kSize,
+         {ViewOf(0, 2048, true), {2048, 2048, true}, ViewOf(60000, 100, true)},
+         1},
+        {"views hop between windows kept: each filled once",
+         kSize,
+         {ViewOf(0, 10, true), ViewOf(200000, 10, true), {100, 10, true}, ViewOf(200100, 10, true)},
+         2,
+         2},
+        {"a view within a prefetched span reads nothing more",
+         kSize,
+         {{100000, 50000, true, true}, ViewOf(140000, 100, true), {100500, 100, true}},
+         1,
+         1,
+         151552 - 98304},
+        {"a view no window can hold costs nothing, the read after it goes to the source",
+         kSize,
+         {ViewOf(0, kWindow + 1, false), {0, kWindow + 1, true}},
+         1,
+         1,
+         kWindow + 1},
         {"a prefetch that fails leaves the reads to the source",
          kSize - 1000,
          {{kSize - 2000, 2000, true, true}, {kSize - 1500, 100, true}},
@@ -277,15 +346,18 @@
 // ordinary one; if the started read fails, the bytes are read again when asked for, one of each.
 // With a single window, the read at 500000 must wait for the started read to finish before reusing
 // its window, and the read at 100 then has to fetch its bytes anew: two ordinary reads and one
-// started.
+// started. The counts don't tell that the finish came first, so such cases give the order of the
+// calls too. A view points into the window itself and has to wait for a started read just as a
+// read does.
 TEST(ReadAheadSource, WhatIsNeededLaterIsStartedAndFinishedBeforeItIsServed) {
     struct Case {
         const char* what;
         bool starts;      // the source reads on another thread
         bool failStarted; // and those reads fail
         size_t windows;
-        std::vector<Read> reads; // prefetches here are of what is needed later
+        std::vector<Read> reads; // prefetches here are of what is needed later, or PrefetchNext
         int sourceReads, started;
+        const char* order = nullptr; // of the calls the source got, as Order tells it, if given
     };
     const Case cases[] = {
         {"a span is started, then serves reads once finished",
@@ -315,7 +387,51 @@
          1,
          {{0, 5000, true, true}, {500000, 10, true}, {100, 10, true}},
          2,
-         1},
+         1,
+         "SFRR"},
+        {"a view waits for the started read that brings its bytes",
+         true,
+         false,
+         4,
+         {{100000, 5000, true, true}, ViewOf(101000, 100, true), {102000, 100, true}},
+         0,
+         1,
+         "SF"},
+        {"a view reads again what a started read failed to bring",
+         true,
+         true,
+         4,
+         {{100000, 5000, true, true}, ViewOf(101000, 100, true)},
+         1,
+         1,
+         "SFR"},
+        {"a view takes a window only once its started read is finished",
+         true,
+         false,
+         1,
+         {{0, 5000, true, true}, ViewOf(500000, 10, true)},
+         1,
+         1,
+         "SFR"},
+        {"what is needed next is read at once, what is needed later is started",
+         true,
+         false,
+         4,
+         {PrefetchNext(100000, 50000),
+          {400000, 5000, true, true},
+          {100500, 100, true},
+          {401000, 100, true}},
+         1,
+         1,
+         "RSF"},
+        {"started reads nobody asks for are left until the cache goes",
+         true,
+         false,
+         4,
+         {{0, kWindow + 100, true, true}},
+         0,
+         2,
+         "SS"},
         {"a source that can't start reads reads nothing ahead",
          false,
          false,
@@ -338,11 +454,15 @@
             Play(cached, c.reads, ByteSource::Need::Later, bytes, c.what);
             EXPECT_EQ(source.reads, c.sourceReads) << c.what;
             EXPECT_EQ(source.started, c.started) << c.what;
+            // Compared while the cache is there, so what only its end finishes isn't in it yet.
+            if (c.order) {
+                EXPECT_EQ(Order(source.events), c.order) << c.what;
+            }
         }
         // Gone, it has finished every read it started: none writes into its windows after.
         EXPECT_TRUE(source.pending.empty()) << c.what;
-        // Equal counts after the cache is destroyed, including for the case whose started reads
-        // fail: those have to be finished as well.
+        // Equal counts after the cache is destroyed, including for the cases whose started reads
+        // fail or are never asked for: those have to be finished as well.
         EXPECT_EQ(source.finished, source.started) << c.what;
     }
 }
